The soxr converter tests repeat their plumbing. In the session helper, the message loop and the drain loop each spell out the same conversion call, error check and output collection. Most tests also build a converter by hand just to run one session through it, and only the rate test checks that the factory returned one, so a refused pair of rates would crash the others. Please remove this repetition, so that each test shows mainly what it is about, and make a refused pair a normal test failure. All existing checks and their expected results must stay.

The session helper calls `converter.convert` in two places. In the message loop, it builds a `PcmBuffer` with `capacity` frames, declares a `std::exception_ptr`, converts with `oneShot`, expects no error and calls `append`. The drain loop does the same with `drainRoom` and `ended`. Only the capacity, the input block and the list that receives the status differ. If I ever want to check something more about each call, I have to remember both places.

The tests have a second kind of repetition. Four of them make a mono converter through `SoxrConverterFactory` and hand it to `convertLikeASession` together with the same two rates. The rates therefore appear twice for each session, once in the formats and once as arguments, and nothing ties the two together. A slip there would make the helper label its buffers with a rate that the converter was not made for.

The null check is also uneven. `makeConverter` returns `nullptr` for a pair it does not support. The rate test guards against that with `ASSERT_NE`, but the small-buffer test, the reuse test and the empty-drain test dereference the pointer straight away. If the factory wrongly refused 48000 to 16000, the small-buffer test would use a null reference at `*roomy`, and the test binary would most likely crash instead of reporting a failure.

For the first problem, I turn the `append` lambda into `convertOnce`, which takes a capacity and an input block, does the whole call, appends the output and returns the status. A lambda suits this better than a free function, because it needs the converter, the target rate and the run, and all three are already in scope. The message loop still decides when to call again and still pushes to `run.conversions`. The drain loop pushes to `run.drain` and stops at `endOfStream`. I keep these two policies apart, because merging the loops behind a flag would hide the difference between feeding and draining.

The output buffer now lives inside `convertOnce`, so the drain loop can no longer read `out.frameLength()`. I could return the frame count along with the status, but only the drain needs it. Instead I note the size of `run.output` before the first drain round and set `run.drained` to the growth afterwards. Each call appends exactly `frameLength()` samples, and the format is mono, so the result equals the old sum. For example, suppose the output holds 7900 samples before the drain, and the rounds with `drainRoom` 64 give 64 and then 36 frames. The present code adds these up to 100, and the new code computes 8000 minus 7900, which is also 100. The assignment comes after the loop, so it also runs when the cap of 64 rounds ends the loop without `endOfStream`.

For the second problem, I add `convertAfresh`, which makes a converter from the two rates and runs one session through it. It takes the same optional `room` and `drainRoom` as the session helper and with the same defaults, so a plain call behaves as before. The price is that the values 0 and 4096 now stand in two signatures. I accept that, since the alternative is to pass them explicitly in every test. I leave `convertLikeASession` with its converter parameter, because the reuse test has to run two sessions through one converter.

`convertAfresh` returns a value, so it cannot use a fatal `ASSERT_NE`, which needs a function that returns void. It uses `ADD_FAILURE` with the two rates in the message and returns an empty `Conversion`. With a refused 48000 to 16000 pair, the small-buffer test then gets two empty outputs. They compare equal in `EXPECT_EQ(small.output, reference.output)`, so that check alone would miss the fault, but the recorded failure already marks the test as failed. The rate test loses its own `ASSERT_NE`, and the helper's failure takes its place.

The reuse test still makes its `reused` converter directly, so I give it an `ASSERT_NE` of its own. This also matters for its last check, because calling `back()` on an empty drain list would be undefined behaviour. Its comparison run goes through `convertAfresh`, which fits what the test means by a fresh converter. The converter is now made after the two reused sessions, just as `fresh` is today.

One small loss is that an unexpected error now reports the same line number for both loops. The collected statuses still show which phase went wrong, so I do not add a label for it. The error check itself runs after every call, as it does now, and a failure there still does not stop the session.

No new test case is needed, because the tests themselves exercise both helpers. What has to hold is that the sample comparisons, the status checks and the drained-frame count give the same results as before for a converter that works. The input vectors, the rates and the small sizes of 100 and 64 stay as they are, so the converter receives the same calls within each session.

@@ -59,9 +59,15 @@
                                double from, double to, uint32_t room = 0,
                                uint32_t drainRoom = 4096) {
   Conversion run;
-  auto append = [&](const PcmBuffer& out) {
+  // One conversion call with room for `capacity` frames; its output is added to the run.
+  auto convertOnce = [&](uint32_t capacity, const ConverterInputBlock& block) {
+    PcmBuffer out(mono(to), capacity);
+    std::exception_ptr error;
+    ConverterOutputStatus status = converter.convert(out, error, block);
+    EXPECT_EQ(error, nullptr);
     run.output.insert(run.output.end(), out.int16ChannelData(),
                       out.int16ChannelData() + out.frameLength());
+    return status;
   };
   // 100 ms worth of frames, e.g. 4800 at 48000 Hz; the last message may be shorter (see the min
   // below).
@@ -83,11 +89,7 @@
         room ? room : static_cast<uint32_t>(std::ceil(double(count) * to / from)) + 512;
     ConverterOutputStatus status;
     do {
-      PcmBuffer out(mono(to), capacity);
-      std::exception_ptr error;
-      status = converter.convert(out, error, oneShot);
-      EXPECT_EQ(error, nullptr);
-      append(out);
+      status = convertOnce(capacity, oneShot);
       run.conversions.push_back(status);
     } while (status == ConverterOutputStatus::haveData && room != 0);
     // The converter must have moved the message out of pending by the end of the loop.
@@ -97,18 +99,26 @@
     status = ConverterInputStatus::endOfStream;
     return std::unique_ptr<PcmBuffer>();
   };
+  const size_t beforeDrain = run.output.size();
   // A cap of 64 rounds stops a converter that never reports endOfStream from hanging the test.
   for (int round = 0; round < 64; ++round) {
-    PcmBuffer out(mono(to), drainRoom);
-    std::exception_ptr error;
-    ConverterOutputStatus status = converter.convert(out, error, ended);
-    EXPECT_EQ(error, nullptr);
-    run.drain.push_back(status);
-    run.drained += out.frameLength();
-    append(out);
-    if (status == ConverterOutputStatus::endOfStream) break;
-  }
+    run.drain.push_back(convertOnce(drainRoom, ended));
+    if (run.drain.back() == ConverterOutputStatus::endOfStream) break;
+  }
+  run.drained = run.output.size() - beforeDrain;
   return run;
+}
+
+// Runs one session through a new converter. A refused pair of rates is a test failure and gives
+// an empty Conversion.
+Conversion convertAfresh(const std::vector<int16_t>& input, double from, double to,
+                         uint32_t room = 0, uint32_t drainRoom = 4096) {
+  auto converter = SoxrConverterFactory().makeConverter(mono(from), mono(to));
+  if (!converter) {
+    ADD_FAILURE() << "no converter for " << from << " -> " << to;
+    return {};
+  }
+  return convertLikeASession(*converter, input, from, to, room, drainRoom);
 }
 
 class RateToModel : public testing::TestWithParam<double> {};
@@ -118,9 +128,7 @@
   // About 1.234 s of input, so the last message is partial; at 48000 Hz that is 59232 frames, and
   // the expected output is 19744.
   const size_t frames = static_cast<size_t>(from * 1.234);
-  auto converter = SoxrConverterFactory().makeConverter(mono(from), mono(to));
-  ASSERT_NE(converter, nullptr);
-  Conversion run = convertLikeASession(*converter, sine(440.0, from, frames), from, to);
+  Conversion run = convertAfresh(sine(440.0, from, frames), from, to);
 
   for (auto status : run.conversions) {
     EXPECT_TRUE(status == ConverterOutputStatus::haveData ||
@@ -153,13 +161,10 @@
 TEST(SoxrConverter, SmallOutputBuffersKeepTheInputTheyCouldNotTake) {
   const double from = 48000.0, to = 16000.0;
   auto input = sine(300.0, from, 24000);
-  SoxrConverterFactory factory;
-  auto roomy = factory.makeConverter(mono(from), mono(to));
-  auto tight = factory.makeConverter(mono(from), mono(to));
-  Conversion reference = convertLikeASession(*roomy, input, from, to);
+  Conversion reference = convertAfresh(input, from, to);
   // 100 output frames per call and 64 per drain round. Identical samples mean that input the
   // converter could not fit was kept, not dropped.
-  Conversion small = convertLikeASession(*tight, input, from, to, /*room=*/100, /*drainRoom=*/64);
+  Conversion small = convertAfresh(input, from, to, /*room=*/100, /*drainRoom=*/64);
 
   EXPECT_EQ(small.output, reference.output);
   // Full buffers say so; the drain takes several rounds and ends once.
@@ -176,20 +181,18 @@
 TEST(SoxrConverter, ADrainedConverterStartsAfreshWhenGivenInputAgain) {
   const double from = 44100.0, to = 16000.0;
   auto first = sine(500.0, from, 9000), second = sine(700.0, from, 7000);
-  SoxrConverterFactory factory;
-  auto reused = factory.makeConverter(mono(from), mono(to));
+  auto reused = SoxrConverterFactory().makeConverter(mono(from), mono(to));
+  ASSERT_NE(reused, nullptr);
   convertLikeASession(*reused, first, from, to);
   Conversion again = convertLikeASession(*reused, second, from, to);
-  auto fresh = factory.makeConverter(mono(from), mono(to));
-  Conversion expected = convertLikeASession(*fresh, second, from, to);
+  Conversion expected = convertAfresh(second, from, to);
   EXPECT_EQ(again.output, expected.output);
   EXPECT_EQ(again.drain.back(), ConverterOutputStatus::endOfStream);
 }
 
 TEST(SoxrConverter, DrainWithoutInputEndsAtOnce) {
-  auto converter = SoxrConverterFactory().makeConverter(mono(48000.0), mono(16000.0));
   // With empty input the message loop never runs, so the drain must end in its first round.
-  Conversion run = convertLikeASession(*converter, {}, 48000.0, 16000.0);
+  Conversion run = convertAfresh({}, 48000.0, 16000.0);
   EXPECT_TRUE(run.output.empty());
   EXPECT_EQ(run.drain, std::vector<ConverterOutputStatus>{ConverterOutputStatus::endOfStream});
 }
